The statement PDF tests cover one way of getting the file: written to a path, with the title taken from the captions. The export also accepts a title of the caller's own, for a statement loaded from a report file, and hands over the PDF as bytes for callers that write or sign it themselves. These tests exercise neither, so a fault there could go unnoticed. Please hold the sample statement to the same checks by those routes too: archival, right title, same lines and same table rows. Also check the title the export reports for captions against the title in the file.

The helper `writeFor` lays out the filled form and makes one call, `writeStatementPdf` with the document, the form's captions and a path. A test that gets its PDF from this helper therefore judges a file that the export wrote itself, under a title that the export built from the captions.

The export offers more than that. It declares a `writeStatementPdf` overload that takes a `QString` title, for a statement loaded from a report file, and two `statementPdfBytes` overloads that return a `std::string` for a caller that writes or signs the bytes itself. It also declares `statementPdfTitle`, which returns the title for a set of captions.

The overloads probably share most of their code, so the likely faults are small ones: a caller's title that is ignored or wrongly escaped, or bytes that differ from what the file would hold. Such a fault would leave the present checks green, because `writeFor` never takes those paths. The sample test compares the title with `MONIT/12 2012 - COMUNE DI CANTÙ`, which says nothing about a title that comes from somewhere else.

I want the other routes to face the checks that already exist, not a weaker set written for them. The sample test holds the strongest ones: `expectArchivalPdf`, the title, two pages, and each shown text compared with its laid-out line. I turn its body into a function, `expectExtractsAsPrinted`, which takes a `WrittenStatement` and the expected title. The sample test keeps its name and calls this function with the same literal title, so none of its checks is lost.

To choose a route, I give `writeFor` a third parameter, an `ExportRoute`, whose default value means a file titled by the captions. Existing calls with two arguments compile unchanged and still reach the same `writeStatementPdf` overload. A separate helper for each overload would repeat the layout step and the path, and the copies could drift apart. One helper with an optional route keeps the layout step common to all of them.

`ExportRoute` holds a name for the failure trace, the caller's title and a flag for bytes in memory. A null `ownTitle` means that the captions give the title. I test it with `isNull` and not with `isEmpty`, so an empty but non-null string would still go to the title overload. I add no case for an empty title, because nothing I know of the export states what the document should then be called.

For the in-memory routes the test has to put the bytes on disk, since `PdfFile` and `expectArchivalPdf` both take a path. I write them with `QFile` to the same `s.pdf` path, opened with `WriteOnly` and without the `Text` flag, because line-ending translation could damage a binary file on some platforms. The helper expects the open to succeed and the number of bytes written to equal `bytes.size()`, so a failed write is reported where it happens and not only later as a puzzling parse error. The `QFile` object is destroyed at the end of its block, which closes the file before anything reads it.

An obvious alternative is to compare the returned bytes directly with the file written to a path. I avoid this because a PDF normally carries an identifier and dates, and nothing I know of the export promises that two runs give identical bytes. Such a check could fail although both files are right. Comparing titles, lines and table rows tests what a reader of the document gets.

The new test covers the three remaining combinations: a file with the caller's title, bytes titled by the captions, and bytes with the caller's title. The caller's title is `Monitoraggio 2012 – copia <bozza> & note (1)`. The angle brackets and the ampersand need escaping in XML metadata, the parentheses matter in a PDF literal string, and the dash lies outside ASCII. All of these characters belong to code page 1252, and the municipality name cases already send each of them through the title, so I ask for nothing new of the writer's character handling.

Two examples show the difference. Suppose the title overload ignored its argument and used a fixed text. Today the sample test passes, because `writeFor` goes through the captions and the title is `MONIT/12 2012 - COMUNE DI CANTÙ` as expected. With the new test, the first route expects the `Monitoraggio` title, finds the fixed text and fails under the trace `a file titled by the caller`. Suppose instead that `statementPdfBytes` returned a string cut short. Today no call made by `writeFor` would reveal it, whereas the route `bytes titled by the captions` would write the short file and the archival checks should reject it.

The structure tree deserves its own comparison, because `expectExtractsAsPrinted` compares shown texts and not the rows built from them. I read `tableRows` once from the usual file and expect the same rows from each route. I also expect the usual rows not to be empty, since two empty lists would compare equal and prove nothing. Each route gets a fresh `FilledForm` and a fresh temporary directory, so a file left by one route cannot stand in for a file that another route failed to write.

In the data files at the edges, the expected title is already composed from the year and the municipality. I keep that text in a variable, compare it with the PDF's `/Title` as before, and also compare it with the result of `statementPdfTitle`. This ties the reported title to the stored one for the difficult names as well. I do not repeat the in-memory routes for each of those files, because the sample is enough to tell the routes apart. The opening comment gains a mention of the routes, and I include `<string>` because the helper now names `std::string` itself.

@@ -1,6 +1,7 @@
 // The statement's PDF from our own writer, judged against the other ways the same laid-out
 // sheets reach a reader: Qt's drawing of them (pixels), the layout itself (every line's text),
-// the structure a screen reader walks (rows of code and amount), and data files made to hurt.
+// the structure a screen reader walks (rows of code and amount), data files made to hurt, and
+// the export's other routes to the same PDF: a title of the caller's, the bytes in memory.
 #include "test_statement_support.h"
 
 #include "export/statement_export.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace monit12;
 using namespace monit12::formtest;
 using namespace monit12::pdftest;
@@ -27,11 +30,32 @@
     QString pdf;
 };
 
-WrittenStatement writeFor(FilledForm &filled, const QTemporaryDir &dir)
+// How a caller asks the export for the PDF.
+struct ExportRoute
+{
+    const char *name = "a file titled by the captions";
+    QString ownTitle; // null: the captions give the title
+    bool inMemory = false; // the export hands over the bytes, and the caller writes them
+};
+
+WrittenStatement writeFor(
+    FilledForm &filled, const QTemporaryDir &dir, const ExportRoute &route = {})
 {
     WrittenStatement written { layOutStatement(filled.form(), fonts()),
         dir.filePath(QStringLiteral("s.pdf")) };
-    writeStatementPdf(written.document, filled.form().captions(), written.pdf);
+    const StatementCaptions &captions = filled.form().captions();
+    const bool titled = !route.ownTitle.isNull();
+    if (route.inMemory) {
+        const std::string bytes = titled ? statementPdfBytes(written.document, route.ownTitle)
+                                         : statementPdfBytes(written.document, captions);
+        QFile file(written.pdf);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    } else if (titled) {
+        writeStatementPdf(written.document, route.ownTitle, written.pdf);
+    } else {
+        writeStatementPdf(written.document, captions, written.pdf);
+    }
     return written;
 }
 
@@ -85,15 +109,12 @@
     return rows;
 }
 
-TEST(StatementPdf, SampleIsArchivalEveryLineExtractsAsPrinted)
-{
-    FilledForm filled(sampleFileBytes());
-    QTemporaryDir dir;
-    const WrittenStatement written = writeFor(filled, dir);
+// The file is archival, bears `title`, and shows every laid-out line where the layout put it.
+void expectExtractsAsPrinted(const WrittenStatement &written, const QString &title)
+{
     expectArchivalPdf(written.pdf);
     const PdfFile pdf(written.pdf);
-    EXPECT_EQ(
-        pdfText(pdf.info().value("/Title")), QStringLiteral("MONIT/12 2012 - COMUNE DI CANTÙ"));
+    EXPECT_EQ(pdfText(pdf.info().value("/Title")), title);
     const auto sheets = linesBySheet(written.document);
     ASSERT_EQ(pdf.pages().size(), 2);
     for (int page = 0; page < 2; ++page) {
@@ -109,6 +130,42 @@
             EXPECT_NEAR(shown[i].x, line.x * 72 / 2540, 0.001);
             EXPECT_NEAR(shown[i].y, 841.89 - line.baseline * 72 / 2540, 0.002);
         }
+    }
+}
+
+TEST(StatementPdf, SampleIsArchivalEveryLineExtractsAsPrinted)
+{
+    FilledForm filled(sampleFileBytes());
+    QTemporaryDir dir;
+    expectExtractsAsPrinted(
+        writeFor(filled, dir), QStringLiteral("MONIT/12 2012 - COMUNE DI CANTÙ"));
+}
+
+// A caller with a title of its own, or one that takes the bytes, gets the same statement as the
+// usual file: the same lines, the same table rows, and the title it asked for.
+TEST(StatementPdf, OtherRoutesGiveTheSameStatement)
+{
+    FilledForm usual(sampleFileBytes());
+    QTemporaryDir usualDir;
+    const std::vector<QStringList> usualRows
+        = tableRows(PdfFile(writeFor(usual, usualDir).pdf));
+    EXPECT_FALSE(usualRows.empty());
+    // Characters that XML metadata and PDF strings treat specially.
+    const QString ownTitle = QStringLiteral("Monitoraggio 2012 – copia <bozza> & note (1)");
+    const ExportRoute routes[] = {
+        { "a file titled by the caller", ownTitle, false },
+        { "bytes titled by the captions", QString(), true },
+        { "bytes titled by the caller", ownTitle, true },
+    };
+    for (const ExportRoute &route : routes) {
+        SCOPED_TRACE(route.name);
+        FilledForm filled(sampleFileBytes());
+        QTemporaryDir dir;
+        const WrittenStatement written = writeFor(filled, dir, route);
+        expectExtractsAsPrinted(written,
+            route.ownTitle.isNull() ? QStringLiteral("MONIT/12 2012 - COMUNE DI CANTÙ")
+                                    : route.ownTitle);
+        EXPECT_EQ(tableRows(PdfFile(written.pdf)), usualRows);
     }
 }
 
@@ -295,9 +352,10 @@
         const WrittenStatement written = writeFor(filled, dir);
         expectArchivalPdf(written.pdf);
         const PdfFile pdf(written.pdf);
-        EXPECT_EQ(pdfText(pdf.info().value("/Title")),
-            "MONIT/12 " + qText(filled.form().captions().year) + " - "
-                + qText(filled.form().captions().municipality));
+        const QString title = "MONIT/12 " + qText(filled.form().captions().year) + " - "
+            + qText(filled.form().captions().municipality);
+        EXPECT_EQ(pdfText(pdf.info().value("/Title")), title);
+        EXPECT_EQ(statementPdfTitle(filled.form().captions()), title);
         // Every line that lies on the paper extracts whole.
         const auto sheets = linesBySheet(written.document);
         for (int page = 0; page < 2; ++page) {
